The delay timing code is awkward to change safely. In updateDelayTimes, which delay line belongs to the left or right side is spelled out as bare indices at every call, and the sync setting is compared with unexplained 0 and 1. In updateDelayFeedback, the damping curve is mixed with the loops that apply it, and its midpoint appears both as a constant and as a literal. Please restructure this so that the line layout, the sync values and the damping curve are each defined in one place. Delay times, feedback and damping must stay exactly as they are.

updateDelayTimes has two branches, and each one addresses the four lines by hand. The free branch calls setFreeTime for lines[0], lines[2], lines[1] and lines[3], and the synced branch calls setDelay on the same four indices in the same order. The rule behind those eight calls is simple: even indices take the left time and odd indices take the right. The function never states that rule, so a reader has to derive it from the calls. One mistyped index would put the right time on a left line and still compile.

The comparisons of settings.sync with 0 and 1 have a similar problem. The header explains the two values, but the branches only show bare integers. A sync value other than these two matches neither branch, so no time is set. That behaviour is deliberate and documented, and I want to keep it. An else branch that treats every non-zero value as synced would be shorter, but it would change what an unexpected value does.

updateDelayFeedback combines two jobs. It decides which damping belongs to a feedback amount, and it hands that damping to every line. Because the decision has two outcomes that set something, the loop over the lines is written twice. The knee is also written twice: the comparisons use dampingKnee, while the arithmetic subtracts a literal 0.5. If someone moved the constant to 0.6, the branch would switch at 0.6 while the slope still started from 0.5, and the damping would jump at the knee.

I will state each of these rules once, near the constants, and let the public functions use them. Side names the left and right sides, and forEachLineOf visits the lines of one side by starting at the side's value and stepping by sideCount. For the left side that gives indices 0 and 2, and for the right side 1 and 3. Setting the left side first and then the right keeps today's call order of 0, 2, 1, 3. The lines are probably independent for these setters, but keeping the order means I do not have to rely on that.

An alternative is a table that maps each line index to its side, with a single loop over all four lines. That also works, but it would either compute the same time twice per side or need a small array of precomputed results. Working one side at a time fits the settings better, because they already come as a left and a right value. It also means that the free time in samples is computed once per side, whereas today setFreeTime repeats the same product for both lines of a side.

setFreeTime therefore takes the lines and a side instead of a single line pointer. Its conversion from seconds to samples stays as it is, including the isfinite check and the clamp to 2.0e9f, so the integer passed to setDelayWithGlide is unchanged. A matching setSyncedTime calls syncedDelaySamples once and passes the result to setDelay on both lines of the side. I keep the two functions separate, because free times glide and synced times are set at once, and the line has a different setter for each.

For the damping, dampingFor returns a std::optional<double>. The empty case matters: at a feedback of exactly 0.5 neither comparison holds today, so the lines keep the damping they already have. The header promises this, so a function that always returned a number would be wrong. A NaN feedback also fails both comparisons, and it gives an empty result in the new form too. The optional makes that third outcome explicit, and the caller needs only one loop.

Number types need some care here. Today the sloped result is computed in double and then rounded to float before it reaches setDamping, while the base value is passed as a double. I keep both details, because dropping the rounding would change the coefficient in its last digits. dampingKnee becomes a double, so the same constant can serve the comparisons and the subtraction. The value 0.5 is exact in both types and widening a float feedback loses nothing, so each comparison gives the same answer as before.

With free times of 0.5 s on the left and 0.25 s on the right at 48000 Hz, the present code glides lines 0 and 2 to 24000 samples and lines 1 and 3 to 12000. The new code computes 24000 once for Side::left and 12000 once for Side::right, and it makes the same four calls. With sync set to 1, a one-beat choice at 120 BPM and the same rate gives 24000 samples through setDelay in both forms. With sync set to 2, neither form touches a time.

For damping, a feedback of 0.75 gives 0.25 * 0.2 + 0.3, which is 0.35 after rounding to float, both today and afterwards. A feedback of 0.3 gives the base value 0.3 on all four lines. At exactly 0.5, setFeedback still runs on every line and setDamping is not called at all.

The change stays local to this file. The signatures that the processor uses do not change, and the helpers stay in the unnamed namespace, so nothing outside can come to depend on them. The action passed to forEachLineOf is a lambda that captures one number, and neither it nor the optional allocates, which matters because these functions run on the audio thread. The new code needs <optional>, and I include <cstddef> directly because std::size_t now appears in a declaration here.

Tests should pin the behaviour that a slip in this restructuring could disturb. Different left and right values, in both free and synced mode, should reach the correct pair of lines, because equal values would hide a swapped side. A sync value outside 0 and 1 should leave the delays alone. The damping should be checked below the knee, above it and exactly on it, with the last case starting from a damping other than 0.3, so that keeping the old value can be told apart from resetting it.

@@ -4,6 +4,8 @@
  * a glide call, while synced times are looked up in beats and converted to samples at the current
  * tempo. A tempo change reapplies times first, then feedback with its damping, and finally sets
  * the jump flag on each line. Nothing is stored here; all state lives in the lines passed in.
+ * The layout of the lines, the sync values and the damping curve are each defined once, in the
+ * unnamed namespace.
  */
 #include "processor/TempoTiming.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace TempoTiming
 {
@@ -20,16 +24,51 @@
 // Damping rises from 0.3 at half feedback to 0.4 at full, so long tails darken as they repeat.
 constexpr double baseDamping = 0.3;
 constexpr double dampingPerFeedback = 0.2;
-constexpr float dampingKnee = 0.5f;
+constexpr double dampingKnee = 0.5;
 
-void setFreeTime (ModDelayLine* line, float seconds, double sampleRate) noexcept
+// The values of DelayTimeSettings::sync; any other value sets no times.
+constexpr int syncFree = 0;
+constexpr int syncToTempo = 1;
+
+// Lines alternate between the sides: a side's lines start at its value and lie sideCount apart.
+enum class Side : std::size_t
+{
+    left = 0,
+    right = 1
+};
+constexpr std::size_t sideCount = 2;
+
+template <typename Action> void forEachLineOf (Side side, const DelayLines& lines, Action action) noexcept
+{
+    for (auto i = static_cast<std::size_t> (side); i < lines.size(); i += sideCount)
+        action (*lines[i]);
+}
+
+// Empty at exactly the knee (and for NaN), where the lines keep the damping they have.
+std::optional<double> dampingFor (double feedback) noexcept
+{
+    // Feedback 0.75 gives 0.25 * 0.2 + 0.3 = 0.35.
+    if (feedback > dampingKnee)
+        return static_cast<float> ((feedback - dampingKnee) * dampingPerFeedback + baseDamping);
+    if (feedback < dampingKnee)
+        return baseDamping;
+    return std::nullopt;
+}
+
+void setFreeTime (const DelayLines& lines, Side side, float seconds, double sampleRate) noexcept
 {
     // For example, 0.5 s at 48000 Hz gives 24000 samples. A NaN or infinite product becomes 0,
     // because clamp would let NaN through to the integer cast.
     const auto samples = static_cast<float> (static_cast<double> (seconds) * sampleRate);
     // Out-of-range requests reach the line's own lower bound rather than overflowing the cast.
     const auto whole = std::isfinite (samples) ? static_cast<int> (std::clamp (samples, 0.0f, 2.0e9f)) : 0;
-    line->setDelayWithGlide (whole);
+    forEachLineOf (side, lines, [whole] (ModDelayLine& line) { line.setDelayWithGlide (whole); });
+}
+
+void setSyncedTime (const DelayLines& lines, Side side, int choice, double beatsPerMinute, double sampleRate) noexcept
+{
+    const double samples = syncedDelaySamples (choice, beatsPerMinute, sampleRate);
+    forEachLineOf (side, lines, [samples] (ModDelayLine& line) { line.setDelay (samples); });
 }
 } // namespace
 
@@ -58,21 +97,15 @@
     if (!(beatsPerMinute > 0.0))
         return;
 
-    if (settings.sync == 0)
+    if (settings.sync == syncFree)
     {
-        setFreeTime (lines[0], settings.leftSeconds, sampleRate);
-        setFreeTime (lines[2], settings.leftSeconds, sampleRate);
-        setFreeTime (lines[1], settings.rightSeconds, sampleRate);
-        setFreeTime (lines[3], settings.rightSeconds, sampleRate);
+        setFreeTime (lines, Side::left, settings.leftSeconds, sampleRate);
+        setFreeTime (lines, Side::right, settings.rightSeconds, sampleRate);
     }
-    else if (settings.sync == 1)
+    else if (settings.sync == syncToTempo)
     {
-        const double left = syncedDelaySamples (settings.leftSyncedChoice, beatsPerMinute, sampleRate);
-        const double right = syncedDelaySamples (settings.rightSyncedChoice, beatsPerMinute, sampleRate);
-        lines[0]->setDelay (left);
-        lines[2]->setDelay (left);
-        lines[1]->setDelay (right);
-        lines[3]->setDelay (right);
+        setSyncedTime (lines, Side::left, settings.leftSyncedChoice, beatsPerMinute, sampleRate);
+        setSyncedTime (lines, Side::right, settings.rightSyncedChoice, beatsPerMinute, sampleRate);
     }
 }
 
@@ -82,18 +115,10 @@
     for (auto* line : lines)
         line->setFeedback (feedback);
 
-    if (feedback > dampingKnee)
-    {
-        // Feedback 0.75 gives 0.25 * 0.2 + 0.3 = 0.35.
-        const auto damping =
-            static_cast<float> ((static_cast<double> (feedback) - 0.5) * dampingPerFeedback + baseDamping);
-        for (auto* line : lines)
-            line->setDamping (damping);
-    }
-    else if (feedback < dampingKnee)
+    if (const auto damping = dampingFor (feedback))
     {
         for (auto* line : lines)
-            line->setDamping (baseDamping);
+            line->setDamping (*damping);
     }
 }
 
